Pictures drawn much smaller than their real size lose detail. Once the picture shrinks below half its size, some source pixels are skipped, so thin lines break up or vanish, for example in template thumbnails. The choice between smooth and plain copying also ignores the painter's own scale, so a picture drawn at its own size on a high-density screen comes out blocky. Strong reductions should let all source pixels count, and smoothing should follow the device pixels really covered. Unscaled draws and moderate scaling on an unscaled painter must look as they do today.

The draw calls end in Draw, and Draw makes two decisions. It turns on SmoothPixmapTransform when destination.size() differs from source.size(), and it recolours a copy of the source when picture_alpha is not 255 or grey is not 0. Otherwise it passes the bitmap and the source rectangle to drawImage. Everything about scaling quality therefore rests on that single hint.

The hint selects bilinear filtering, which mixes at most two neighbouring source pixels in each direction for one output pixel. That is enough for enlarging and for shrinking down to one half, because at exactly one half the two neighbours are the whole area the output pixel covers. Below one half the covered area is wider than two pixels, and the source pixels in the gaps contribute nothing. A one-pixel line then shows or vanishes depending on where it falls.

A small example makes this concrete. Take an opaque picture of 4 by 1 pixels whose first column is black and whose other three are white, and draw it into a 1 by 1 destination. The sizes differ, so the hint is on, but the output pixel is sampled at the middle of the picture, between the second and third columns. Both are white, so the result is 255 and the black column is gone. A true average is about 191.

The second weakness is in the comparison itself. destination is in the painter's logical coordinates, while source is in picture pixels. On a screen with a device pixel ratio of 2, a 16 by 16 picture drawn into a 16 by 16 destination covers 32 by 32 device pixels. The present test sees equal sizes and leaves smoothing off, so each picture pixel becomes a 2 by 2 block. Conversely, a 64 by 64 picture drawn into 32 by 32 on that screen is really a one-to-one copy, yet it goes through the filter.

Both problems need the same number, which is how many device pixels the destination covers. I compute it in SizeOnDevice from target.deviceTransform(), which contains the world transform and, as far as I know, the device pixel ratio as well. The horizontal scale is the length of the vector (m11, m12) and the vertical scale is the length of (m21, m22), so a mirrored or rotated painter still gives sensible lengths along the picture's own axes. On an unscaled painter both scales are 1 and the result equals destination.size(), so the smoothing decision there stays what it is now.

For the strong reduction I let QImage::scaled with Qt::SmoothTransformation do the work, since it averages over the covered area when it shrinks. Writing my own box filter would mean handling fractional coverage and premultiplied colour by hand, for no gain over what Qt provides. Halving the picture repeatedly would also work, but it produces intermediate images and still leaves a last uneven step. Keeping smaller copies in the holder would need new members and a way to invalidate them, which is more than this change needs.

I do not want to run every scaled draw through that path. Bilinear filtering is adequate down to one half, and leaving it in place keeps the appearance of moderately scaled pictures on an unscaled painter. ReducedSize therefore replaces a length only when the source is more than twice the device length. A width of 200 drawn at 100 stays with the painter, while 201 drawn at 100 is averaged.

The decision is made separately for each direction. A strip may be squeezed strongly in width while it is stretched in height, and scaling it to the full device size beforehand would allocate a larger image than necessary. With the per-direction rule a 400 by 10 source that covers 100 by 40 device pixels is first reduced to 100 by 10, and the painter then stretches the height with smoothing. The reduced image is never larger than the source.

The order of reduction and recolouring matters a little. I reduce first and then call SetImageAttributes, so its per-pixel loop runs over the few pixels that remain instead of the whole source. The grey formula is a weighted sum and the alpha factor is a plain multiplication, so averaging before or after gives the same colour except for rounding. When there is no strong reduction, the recoloured pixels are the same as today.

The opaque, non-grey draw without strong reduction must keep its direct path, because it needs no copy at all. I therefore add the size comparison to the existing condition rather than restructuring it. In the other branch I also avoid bitmap->copy when the source is the whole picture. Assigning the QImage only shares its data, and neither later step writes into the bitmap: scaled returns a new image, and SetImageAttributes takes its argument by const reference.

There are a few edge cases. A painter scaled far down could round a length to 0, and scaling to a zero size would give a null image, so SizeOnDevice returns at least 1 in each direction. RoundHalfUp saturates, and the doubled length is computed in 64 bits, so a huge destination cannot overflow. An empty source rectangle is returned unchanged by ReducedSize, which leaves such a call on the path it takes today. A perspective transform has no single scale, so there I fall back to the logical size of the destination.

The hint is still set inside the save and restore pair, so it does not leak to the caller. I compare the device size with the original source size, not with the reduced one. Smoothing thus stays on after a reduction, which is right at fractional ratios, where the rounded image does not fit the destination exactly. Where it does fit, filtering at pixel centres returns the same pixels.

The cost is that a strong reduction now reads the whole source on each paint. Template grid items load a thumbnail file, so they are the likeliest place to notice it, and such files are probably small. If someone later draws large photographs in a scrolling list, a stored reduced copy could be considered then. The signatures stay as they are, so the windows that draw icons and buttons need no change.

A test should pin down the 4 by 1 example, expecting a value near 191 with a tolerance of a level or two rather than pure white. The same picture with grey set should come out equally grey. A draw into a QImage whose device pixel ratio is 2 should show intermediate colours between a black and a white pixel, and a draw of a picture at exactly its device size should reproduce its pixels unchanged. Finally, a 2 by 1 picture drawn into 1 by 1 should match what the painter's own filter gives.

@@ -1,8 +1,10 @@
 /*
  * Owns at most one QImage behind the bitmap pointer and draws it with QPainter. Each loader
  * releases the old picture before reading. Every draw call ends in Draw, which draws directly when
- * the picture is opaque and not grey. Otherwise Draw draws a copy recoloured by
- * SetImageAttributes. The OnImage calls just open a painter on the target image.
+ * the picture is opaque, not grey and not shrunk below half its size. Otherwise Draw draws a copy:
+ * a strong reduction is averaged first, so that no source pixel is skipped, and an alpha or grey
+ * is then applied by SetImageAttributes. Sizes are compared in device pixels, so the painter's own
+ * scale counts. The OnImage calls just open a painter on the target image.
  */
 #include "CGdipImgHelper.h"
 
@@ -12,9 +14,49 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The device pixels that `destination` covers, measured along the picture's own axes, so that a
+// mirrored or rotated painter gives usable lengths too. Never less than one pixel each way.
+// Example: 16 x 16 on a screen with a device pixel ratio of 2 covers 32 x 32.
+QSize SizeOnDevice(const QPainter& target, const QRect& destination)
+{
+    const QTransform& toDevice = target.deviceTransform();
+    // A perspective has no single scale; the logical size is the best guess then.
+    if (!toDevice.isAffine())
+        return destination.size();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(std::max(1, RoundHalfUp(destination.width() * scaleX)),
+                 std::max(1, RoundHalfUp(destination.height() * scaleY)));
+}
+
+// The painter's smoothing mixes two neighbouring pixels each way, which is enough down to one
+// half. A length that shrinks further has to be averaged down to the device length first.
+int ReducedLength(int sourceLength, int deviceLength)
+{
+    return sourceLength > std::int64_t{2} * deviceLength ? deviceLength : sourceLength;
+}
+
+// The size to average the source down to before the painter draws it; the source size itself when
+// the painter can do the whole scaling. Each direction is decided alone, so a strip that is
+// squeezed one way and stretched the other is never enlarged here.
+// Example: 400 x 10 covering 100 x 40 device pixels is averaged down to 100 x 10.
+QSize ReducedSize(const QSize& source, const QSize& onDevice)
+{
+    if (source.isEmpty())
+        return source;
+    return QSize(ReducedLength(source.width(), onDevice.width()),
+                 ReducedLength(source.height(), onDevice.height()));
+}
+} // namespace
 
 CGdipImgHelper::~CGdipImgHelper()
 {
@@ -73,13 +115,27 @@
 {
     // save and restore keep the smoothing hint from leaking into the caller's painter.
     target.save();
-    // Smoothing is on only when scaling, so a one-to-one draw copies pixels unchanged.
-    target.setRenderHint(QPainter::SmoothPixmapTransform, destination.size() != source.size());
-    if (picture_alpha == 255 && grey == 0)
+    const QSize onDevice = SizeOnDevice(target, destination);
+    const QSize reduced = ReducedSize(source.size(), onDevice);
+    const bool recolour = picture_alpha != 255 || grey != 0;
+    // Smoothing is on only when scaling on the device, so a draw that is one-to-one there copies
+    // pixels unchanged.
+    target.setRenderHint(QPainter::SmoothPixmapTransform, onDevice != source.size());
+    if (!recolour && reduced == source.size())
+    {
         target.drawImage(destination, *bitmap, source);
+    }
     else
-        target.drawImage(destination,
-                         SetImageAttributes(bitmap->copy(source), picture_alpha, grey));
+    {
+        // The whole picture is only shared here, not copied; nothing below writes into it.
+        QImage piece = source == bitmap->rect() ? *bitmap : bitmap->copy(source);
+        if (reduced != source.size())
+            piece = piece.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Recolouring comes second, so that it has only the remaining pixels to go through.
+        if (recolour)
+            piece = SetImageAttributes(piece, picture_alpha, grey);
+        target.drawImage(destination, piece);
+    }
     target.restore();
 }
 
